A message box with a very long text can grow taller than the display it appears on. Its buttons stand below the text, so they can end up out of reach. A box centred over an owner near the screen edge can also hang off the screen.

When a box would be too tall for its display, the text should scroll, with the buttons in view and the box kept on the owner's display. Page Up, Page Down, Home and End should scroll it while a button has the focus. Boxes that fit must look, behave and be placed as they are today.

The constructor adds the separator and the button row to the vertical sizer `top` and then calls `SetSizerAndFit(top)`. Nothing at that point compares the height that `top` asks for with the height of a display. The dialog simply takes the size that its contents want, and the text decides most of that size.

The buttons are the last item in `top`, so they are the first thing to suffer. wxWidgets probably trims a fitted window to the display, but that would only leave the sizer short of room, and the buttons would still be squeezed or cut off at the bottom. The user then has a box to answer without seeing what answers it. Enter and Escape may still work, but pressing them without seeing the buttons is a poor substitute.

Placement makes this worse for an owned box. The dialog is moved to the centre of the rectangle from `TopLevelScreenRect(*parent)`, and the result of that arithmetic goes straight into `Move`. A tall box over an owner low on the screen therefore gets a corner that pushes its lower end past the display. The free box uses `CentreOnScreen()`, which works from the display itself, so it needs no correction once its height is bounded.

The right moment to decide is just before `SetSizerAndFit`. By then `top` holds the text, the separator and the buttons, so `top->GetMinSize()` gives the real total with all borders. I subtract the usable height of the display from it, and a positive excess is exactly the amount by which the text has to shrink. The alternative is a fixed maximum text height, but that would be wrong on both small and large displays, and it would have to guess the height of the buttons under the current theme.

The usable height comes from `wxDisplay::GetClientArea()`, which leaves out panels and task bars. I look up the display through the parent for an owned box and through the dialog itself for a free one. If the window is on no display, the first display serves. The window manager adds a title bar and borders around the client area, and their size is not reliably known before the window is mapped. I therefore keep 64 DIP free for them instead of asking for a measurement that may not exist yet.

For the scrolling part, a read-only `wxTextCtrl` would be the obvious ready-made control. However, it looks different from the static text, takes part in focus handling and has its own key bindings. A `wxScrolledWindow` around the existing `wxStaticText` keeps the text as it is. `wxSizer::Replace` puts the scroller in the place of the text in `row`, so the proportion and alignment of that sizer item carry over. After that the text can be reparented and added to the scroller's own sizer. This order matters, because a window must have left one sizer before it joins another.

The scroller needs an explicit minimum size, because a scrolled window has no natural height in the direction in which it scrolls. Its width is the text's width plus the scrollbar's, so that the bar does not cover the ends of the lines. `wxSystemSettings::GetMetric` returns -1 where it does not know the metric, so I take at least 16 DIP. Its height is the text height less the excess, but never under three lines, so that an extremely low display still shows something readable.

Take a work area 1080 pixels high at 100% scaling, a text 1500 pixels tall, and 88 pixels for everything else in `top`. Today the sizer asks for 1588 pixels. With the check, the usable height is 1080 less 64, which is 1016, and the excess is 572. The scroller gets 928 pixels, so the total comes to 1016 and the buttons stay in view. If the text is 40 pixels tall, the total is 128 and the excess is negative. No scroller is created then, and the dialog is fitted just as it is now.

For the position, assume that work area starts at y 0 and the owner sits at y 600 with a height of 400. A box 1016 pixels high is centred at 600 + (400 - 1016) / 2, which is 292, so its lower end lies at 1308. Pulled into the usable area, its corner moves to y 0, and the 64 pixels in reserve take the decorations. If `GetSize()` already counts the decorations, the box may be slightly larger than the usable area, and then the top left corner of the area wins.

I apply that correction only when the text scrolls. Pulling every box onto the display would be tempting, but it would move ordinary boxes whose owner is partly off the screen, and those should stay centred over the owner. Existing window tests may also depend on that placement. For such boxes, `Move` receives the same coordinates as before, now held in a `wxPoint`.

A scrollbar alone would leave keyboard users stuck, because the initial focus goes to a button. A `wxEVT_CHAR_HOOK` handler on the dialog sees the keys before the focused control does, so Page Up, Page Down, Home and End can scroll the text from there. Any other key, and any key with a modifier other than Shift, is skipped, so the dialog's own treatment of Escape and Enter goes on. I leave the arrow keys alone, since on some platforms they move between buttons. The handler is bound only when there is a scroller.

One detail of the key handling is easy to get wrong. `Scroll` reads -1 as an instruction to leave that direction unchanged, so a Page Up near the top could compute -1 and do nothing. Clamping the target at 0 avoids this. At the other end the scrolled window limits the position itself, so End can pass the total number of scroll lines. A page is the number of visible lines less one, which keeps one line of context on screen.

The interface does not change. The service still creates the dialog and then calls `RunModal` for an owned box or `RunFree` for a free one, and both get the same treatment because everything happens in the constructor. The scroller is a child of the dialog and the text a child of the scroller, so they go away with it, and the lambda that captures the scroller is bound to that same dialog. No state has to be kept in a member.

A window test should pin down three things. A request with several hundred lines should give a dialog whose client height is at most the work area height and whose buttons lie inside the client area. The same request over an owner near the bottom edge should give a dialog whose top lies no higher than the work area and whose end stays within it, with Page Down advancing the view and Home returning it to 0. A one-line request should contain no scrolled window and should still be centred over its owner.

@@ -2,12 +2,16 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/box_button_label.h"
@@ -47,6 +51,80 @@
             break;
     }
     return {wxID_OK};
+}
+
+/// Height kept free on the display for the title bar and borders that the window manager adds
+/// around a box (DIP).
+constexpr int kDecorationRoom = 64;
+
+/// Lines a scrolled text shows at the least, however low the display is.
+constexpr int kMinScrolledLines = 3;
+
+/// The area a box may fill on the display that holds window (the first display, when none
+/// does): its work area, less the room for the decorations.
+wxRect BoxAreaFor(const wxWindow& window) {
+    const int found = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    wxRect area = display.GetClientArea();
+    area.height -= window.FromDIP(kDecorationRoom);
+    return area;
+}
+
+/// The corner nearest to the one of box that puts box inside area; the top left corner of area
+/// when box is larger than that.
+wxPoint PulledInto(const wxRect& area, const wxRect& box) {
+    const int maxX = area.x + area.width - box.width;
+    const int maxY = area.y + area.height - box.height;
+    return wxPoint(std::max(area.x, std::min(box.x, maxX)),
+                   std::max(area.y, std::min(box.y, maxY)));
+}
+
+/// Puts text, an item of row, into a scrolled window of about the given height, which takes
+/// its place in row.
+wxScrolledWindow* MakeScrolled(wxStaticText& text, wxSizer& row, int height) {
+    const wxSize full = text.GetEffectiveMinSize();
+    auto* scroller = new wxScrolledWindow(text.GetParent(), wxID_ANY, wxDefaultPosition,
+                                          wxDefaultSize, wxVSCROLL | wxBORDER_NONE);
+    // The text has to leave row before it can join the sizer of the scrolled window.
+    row.Replace(&text, scroller);
+    text.Reparent(scroller);
+    auto* inside = new wxBoxSizer(wxVERTICAL);
+    inside->Add(&text);
+    scroller->SetSizer(inside);
+    const int line = scroller->GetCharHeight();
+    scroller->SetScrollRate(0, line);
+    // The metric is -1 where the toolkit does not know it.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, scroller),
+                             scroller->FromDIP(16));
+    scroller->SetMinSize(wxSize(full.x + bar, std::max(height, kMinScrolledLines * line)));
+    scroller->FitInside();
+    return scroller;
+}
+
+/// Scrolls as the paging key asks; false when key is not one of them.
+bool ScrollByKey(wxScrolledWindow& scroller, int key) {
+    // A page keeps one line of the page before in view.
+    const int page = std::max(1, scroller.GetClientSize().y / scroller.GetCharHeight() - 1);
+    int line = scroller.GetViewStart().y;
+    switch (key) {
+        case WXK_PAGEUP:
+            line -= page;
+            break;
+        case WXK_PAGEDOWN:
+            line += page;
+            break;
+        case WXK_HOME:
+            line = 0;
+            break;
+        case WXK_END:
+            line = scroller.GetScrollLines(wxVERTICAL);
+            break;
+        default:
+            return false;
+    }
+    // Scroll stops at the end of the text by itself, but takes -1 for "leave it there".
+    scroller.Scroll(wxDefaultCoord, std::max(0, line));
+    return true;
 }
 
 /// The button Escape and the close box stand for; wxID_NONE when the box must be answered
@@ -95,6 +173,13 @@
     }
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     top->Add(buttonSizer, 0, wxEXPAND | wxALL, 12);
+    // A text too tall for the display scrolls, so that the buttons below it stay in view.
+    const wxRect area = BoxAreaFor(parent != nullptr ? *parent : *this);
+    const int excess = top->GetMinSize().y - area.height;
+    wxScrolledWindow* scroller = nullptr;
+    if (excess > 0) {
+        scroller = MakeScrolled(*text, *row, text->GetEffectiveMinSize().y - excess);
+    }
     SetSizerAndFit(top);
     const int first = request.buttons == BoxButtons::Ok || request.buttons == BoxButtons::OkCancel
                           ? wxID_OK
@@ -106,11 +191,20 @@
     SetEscapeId(EscapeIdOf(request.buttons));
     Bind(wxEVT_BUTTON, &BoxDialog::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &BoxDialog::OnClose, this);
+    if (scroller != nullptr) {
+        // The focus starts on a button; the paging keys reach the text from there.
+        Bind(wxEVT_CHAR_HOOK, [scroller](wxKeyEvent& event) {
+            if (event.HasModifiers() || !ScrollByKey(*scroller, event.GetKeyCode())) event.Skip();
+        });
+    }
     if (parent != nullptr) {
         // Centred over the owner's window where the server has it, decorations included.
         const wxRect over = TopLevelScreenRect(*parent);
         const wxSize size = GetSize();
-        Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+        const wxPoint centred(over.x + (over.width - size.x) / 2,
+                              over.y + (over.height - size.y) / 2);
+        // A box with a scrolled text is about as tall as the display: it must not hang off it.
+        Move(scroller != nullptr ? PulledInto(area, wxRect(centred, size)) : centred);
     } else {
         CentreOnScreen();
     }
